A linear gradient is meant to hold its end colours beyond its two end points. A filled or stroked shape that reaches past those points does not show this: the colour ramp stretches out to the shape's own vertices, so a narrow gradient on a wide box looks like a wide one. Make fills and strokes follow the gradient as defined, with flat colour beyond each end and the full ramp between them. Extra vertices and triangles are acceptable where a gradient ends inside a shape. Solid paints and gradients that span the whole shape must produce the same mesh as today.

The gradient itself is defined correctly. `LinearGradient::At` projects the point onto the axis from `from` to `to`, divides by the squared length, and hands the result to `Color::Lerp`, which clamps it to 0..1. For any single point the answer is right, including points beyond either end.

The trouble starts one step later. `PushVertex` asks the paint for a colour only at the vertices of a shape, and the rasteriser interpolates linearly between them. A clamped ramp is not linear: it is flat, then sloped, then flat again. When one of the two bends falls inside a triangle, the three corner colours cannot express it, and the slope is spread over the whole triangle.

Take a convex quad with corners (-2,-1), (2,-1), (2,1) and (-2,1), and a gradient from (-1,0) to (1,0), black to white. The left corners sit at -0.5 along the axis and clamp to black, while the right ones sit at 1.5 and clamp to white. `FillConvex` emits two triangles over those four vertices. At x = -1 the picture should still be black but is 25% white, and at x = 1 it should be fully white but is only 75% white. The visible ramp is 4 units wide instead of 2.

The cure is to make each triangle lie entirely within one linear piece of the ramp. I cut triangles along two lines, where the axis position is 0 and where it is 1, and the new vertices on those lines take exactly `c0` or `c1`. Between the lines the colour is linear, and outside them it is constant, so vertex interpolation is then exact up to rounding. Subdividing shapes finely would only approximate this, and it would cost vertices even where the ramp has no bend.

The cutting works on triangles rather than on outlines. Clipping outlines before tessellation would need separate handling for concave polygons, for fans with a centre vertex and for strokes, whose triangles never come from a single outline. All of these builders end up with indices in the same mesh, so one pass over the indices that a builder has just appended serves them all.

That pass needs the points in the shape's own space, because gradient coordinates are given before the transform. Today `PushVertex` applies `xf` immediately. Recovering local points through an inverse would fail for a transform with zero scale, so I let `PushVertex` store the local point, and a closing step, `FinishShape`, does the cutting and then maps every vertex from the shape's base onward through `xf`. Each original vertex still goes through the same `xf.Apply` once, so its final position does not change.

The projection moves into a small function, `AxisPosition`, which `At` and the cutter both call. If the two computed the position separately, a later change to one could put the cuts where the colour does not bend. `At` keeps its early return for coinciding end points, and `FinishShape` skips cutting in that case too, since there the whole shape takes `c0`. It also skips when `c0` equals `c1`, because cuts would then add geometry without changing any colour.

For one triangle and one line, I classify each corner as below, on or above the line and walk the edges once. A corner on the line belongs to both parts, and an edge whose ends lie on strictly opposite sides contributes one new vertex to both. Each part ends up with three or four points in the original order, so fanning them keeps the winding. The first triangle of the lower part overwrites the old one, and the rest go at the end of the index list. They need no second visit for the same line, because each already lies on one side of it.

Neighbouring triangles share edges, and each of them computes its own cut vertex there. If one interpolated from A to B and the other from B to A, rounding could leave hairline cracks. I therefore always interpolate from the lower end to the upper one, so both triangles get the same bits. The duplicate vertices cost a little memory, but finding an existing one would need an edge lookup and more working storage.

The classification needs a tolerance. A common use is a gradient that runs exactly from one side of a box or ellipse to the other, and the outline points there come from `cos` and `sin`, so they may miss the end line by a few units in the last place. Without slack this would produce slivers and extra vertices for nothing. I treat positions within 1e-4 of the gradient's length as lying on the line. The colour error this allows is at most 1e-4 per channel for colours in 0..1, far below one step of an 8-bit channel.

Working through the same quad with the new code, the cuts at position 0 land at x = -1 and those at position 1 land at x = 1. On the bottom edge the first cut has distances -0.5 and 1.5, hence a factor of 0.25 and the point (-1,-1). The mesh grows from 4 vertices and 2 triangles to 14 vertices and 12 triangles. At x = -1 the colour is now black and at x = 1 it is white, as the gradient defines. With a gradient from (-2,0) to (2,0) instead, the corners sit at 0 and 1, no triangle has corners strictly on both sides of either line, and the mesh keeps its 4 vertices and 2 triangles.

Each builder has to remember where its indices start, because the mesh may already hold other shapes with other paints, and those must not be touched. `FillPolygon` has to take that position before `Triangulate` writes its indices, and it must still return early on failure without having pushed a vertex. In `StrokePolyline` the joins hold vertex numbers while the strip is being built, so finishing has to wait until the closing quad is in place. New vertices always go behind the builder's own, so the original numbering survives.

The effect on callers is confined to gradient paints that end inside a shape, which get more vertices and different, correct colours. Icons and sprites drawn with such a paint will look different, and that is the purpose. The cutter uses small fixed arrays on the stack and otherwise only the mesh's own vectors, so a mesh rebuilt every frame still stops allocating once its vectors have grown.

A test should build the quad above and check that no triangle has corners on both sides of either end line beyond the tolerance, that the total area is still 8, and that every triangle keeps its winding. It should repeat this with a rotated transform, to pin that cuts happen in local space, and with a concave polygon and a bevelled stroke. A second group should pin that solid paints and spanning gradients keep their present vertex and index counts. A last case should append a gradient shape to a mesh that already holds one and check that the earlier vertices and indices are unchanged.

@@ -20,16 +20,22 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+// Where p lies along the gradient: 0 at `from`, 1 at `to`, not clamped. The end points must differ.
+// Only the part of p along the axis counts: from (0,0) to (4,0), the point (1,7) gives 4 / 16
+// = 0.25.
+float AxisPosition(const LinearGradient& g, Vector2 p) {
+    const Vector2 axis = g.to - g.from;
+    return Vector2::Dot(p - g.from, axis) / axis.SqrLength();
+}
+} // namespace
+
 Color LinearGradient::At(Vector2 p) const {
-    const Vector2 axis = to - from;
-    const float len2 = axis.SqrLength();
     // Coinciding end points give no direction and would divide by zero below, so the whole shape
     // takes c0.
-    if (len2 <= 0)
+    if ((to - from).SqrLength() <= 0)
         return c0;
-    // Only the part of p along the axis counts: from (0,0) to (4,0), the point (1,7) gives 4 / 16
-    // = 0.25.
-    return Color::Lerp(c0, c1, Vector2::Dot(p - from, axis) / len2);
+    return Color::Lerp(c0, c1, AxisPosition(*this, p));
 }
 
 namespace Shapes {
@@ -94,10 +100,75 @@
 }
 
 // Adds one position and one colour together; AppendMesh relies on the two vectors having equal
-// length. The paint sees the local point, so a gradient moves with its shape under xf.
-void PushVertex(ShapeMesh& mesh, Vector2 local, const Paint& paint, const Affine2& xf) {
-    mesh.positions.push_back(xf.Apply(local));
+// length. The position stays local until FinishShape maps it, so a gradient moves with its shape.
+void PushVertex(ShapeMesh& mesh, Vector2 local, const Paint& paint) {
+    mesh.positions.push_back(local);
     mesh.colors.push_back(paint.At(local));
+}
+
+// Cuts the triangles from firstIndex on along the line where the gradient's axis position equals
+// `limit`; `color` is the gradient's colour there. Winding is kept.
+void SplitAtGradientEnd(ShapeMesh& mesh, size_t firstIndex, const LinearGradient& g, float limit,
+                        Color color) {
+    // In gradient lengths. Outline points meant to lie on the line may miss it by rounding, and
+    // cutting there would only give slivers.
+    constexpr float kTolerance = 1e-4f;
+    // Triangles appended below already lie on one side, so the loop stops at the old end.
+    const size_t end = mesh.indices.size();
+    for (size_t tri = firstIndex; tri < end; tri += 3) {
+        uint32_t corner[3] = {};
+        float d[3] = {};
+        int side[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            corner[k] = mesh.indices[tri + k];
+            d[k] = AxisPosition(g, mesh.positions[corner[k]]) - limit;
+            side[k] = d[k] > kTolerance ? 1 : (d[k] < -kTolerance ? -1 : 0);
+        }
+        if (std::min({side[0], side[1], side[2]}) >= 0 ||
+            std::max({side[0], side[1], side[2]}) <= 0)
+            continue;
+        // A line leaves at most four points on either side of it.
+        uint32_t below[4] = {}, above[4] = {};
+        size_t numBelow = 0, numAbove = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            if (side[k] <= 0)
+                below[numBelow++] = corner[k];
+            if (side[k] >= 0)
+                above[numAbove++] = corner[k];
+            if (side[k] * side[next] >= 0)
+                continue;
+            // Always from the lower end to the upper one: the neighbour across this edge then gets
+            // the same position to the last bit, and no crack opens.
+            const size_t lo = side[k] < 0 ? k : next, hi = side[k] < 0 ? next : k;
+            const Vector2 p = Vector2::Lerp(mesh.positions[corner[lo]], mesh.positions[corner[hi]],
+                                            d[lo] / (d[lo] - d[hi]));
+            below[numBelow++] = above[numAbove++] = mesh.VertexCount();
+            mesh.positions.push_back(p);
+            mesh.colors.push_back(color);
+        }
+        // The first piece takes the place of the old triangle, the others go to the end.
+        for (size_t k = 0; k < 3; ++k)
+            mesh.indices[tri + k] = below[k];
+        if (numBelow == 4)
+            mesh.indices.insert(mesh.indices.end(), {below[0], below[2], below[3]});
+        for (size_t k = 1; k + 1 < numAbove; ++k)
+            mesh.indices.insert(mesh.indices.end(), {above[0], above[k], above[k + 1]});
+    }
+}
+
+// Ends a builder's work on the vertices from base and the indices from firstIndex on. Colours are
+// interpolated between vertices, but a gradient bends where its clamping starts, so triangles are
+// cut there first, while the points are still local; then xf is applied.
+void FinishShape(ShapeMesh& mesh, uint32_t base, size_t firstIndex, const Paint& paint,
+                 const Affine2& xf) {
+    const LinearGradient& g = paint.linear;
+    if (paint.gradient && !(g.c0 == g.c1) && (g.to - g.from).SqrLength() > 0) {
+        SplitAtGradientEnd(mesh, firstIndex, g, 0.0f, g.c0);
+        SplitAtGradientEnd(mesh, firstIndex, g, 1.0f, g.c1);
+    }
+    for (size_t i = base; i < mesh.positions.size(); ++i)
+        mesh.positions[i] = xf.Apply(mesh.positions[i]);
 }
 
 } // namespace
@@ -289,10 +360,12 @@
     // Triangulate runs before any vertex is pushed, with indices that point at the vertices about
     // to follow. On failure it restores the index list, so the mesh is unchanged.
     const uint32_t base = mesh.VertexCount();
+    const size_t firstIndex = mesh.indices.size();
     if (!Triangulate(pts, base, mesh.indices, mesh.scratchIndices))
         return false;
     for (Vector2 p : pts)
-        PushVertex(mesh, p, paint, xf);
+        PushVertex(mesh, p, paint);
+    FinishShape(mesh, base, firstIndex, paint, xf);
     return true;
 }
 
@@ -301,14 +374,16 @@
     if (pts.size() < 3)
         return;
     const uint32_t base = mesh.VertexCount();
+    const size_t firstIndex = mesh.indices.size();
     for (Vector2 p : pts)
-        PushVertex(mesh, p, paint, xf);
+        PushVertex(mesh, p, paint);
     // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
     for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
         mesh.indices.push_back(base);
         mesh.indices.push_back(base + i);
         mesh.indices.push_back(base + i + 1);
     }
+    FinishShape(mesh, base, firstIndex, paint, xf);
 }
 
 namespace {
@@ -320,15 +395,18 @@
     // fan. A ring of 28 points makes 29 vertices and 28 triangles. The centre must see the whole
     // ring, or triangles would overlap.
     const uint32_t base = mesh.VertexCount();
-    PushVertex(mesh, center, paint, xf);
+    const size_t firstIndex = mesh.indices.size();
+    PushVertex(mesh, center, paint);
     for (Vector2 p : ring)
-        PushVertex(mesh, p, paint, xf);
+        PushVertex(mesh, p, paint);
     const uint32_t n = static_cast<uint32_t>(ring.size());
     for (uint32_t i = 0; i < n; ++i) {
         mesh.indices.push_back(base);
         mesh.indices.push_back(base + 1 + i);
         mesh.indices.push_back(base + 1 + (i + 1) % n);
     }
+    // A gradient that ends inside the ring adds vertices and triangles to these counts.
+    FinishShape(mesh, base, firstIndex, paint, xf);
 }
 } // namespace
 
@@ -381,8 +459,10 @@
         const Vector2 d = (to - from).Normalized();
         return Vector2{-d.y, d.x};
     };
+    const uint32_t base = mesh.VertexCount();
+    const size_t firstIndex = mesh.indices.size();
     auto Add = [&](Vector2 p) {
-        PushVertex(mesh, p, paint, xf);
+        PushVertex(mesh, p, paint);
         return mesh.VertexCount() - 1;
     };
     // Vertex numbers at one point of the line: the in pair ends the segment arriving there and the
@@ -443,6 +523,7 @@
     // Reusing the first join closes the loop on the same vertices, so no seam is left.
     if (closed)
         Quad(prev, first);
+    FinishShape(mesh, base, firstIndex, paint, xf);
 }
 
 void AppendMesh(DrawList& out, const ShapeMesh& mesh, const Affine2& xf, Color multiply,
